The solver's limit of 50 pivots applies to each phase separately, but the one-row-per-variable programmes we test it with put real work into just one phase. A count carried over from the first phase to the second would get past them. Please cover programmes that pivot in both phases: one that stays under the limit in each, and one that reaches it in either phase.

`one_row_per_variable` takes a single `kind` and uses it for every row and every objective coefficient. With `Kind::at_most` the origin is feasible, so all the pivots fall in the second phase. With `Kind::at_least` each variable must be brought up to 1 in the first phase, and the objective then loses 1 per unit, so the second phase has nothing left to improve. No programme from this helper therefore makes both phases pivot. The solver's header says 50 pivots are allowed in each of the two phases, and a solver that kept one running count across both would give the same results on these programmes.

The smallest remedy is to let the helper mix the two kinds. I give it a third parameter, `leading_at_least`, which makes the first so many variables use at-least rows whatever `kind` says. It defaults to 0, so a call with two arguments builds the same tableau as before. Two separate counts, one per kind, would read a little more symmetrically, but every existing call would have to change for no gain. The row kind is chosen once per variable and drives both the row and the sign of the objective coefficient, so the two cannot disagree.

The pivot counts can be worked out by hand, because each variable appears in exactly one row. Each at-least row costs one first-phase pivot, and the at-most variables contribute nothing to that phase. Afterwards each at-most variable costs one second-phase pivot, while the surplus variables have coefficient -1 and stay out. All the entries involved are 0, 1 or -1 and the right-hand sides are 1, so the results are exact and I can compare them with `EXPECT_EQ`.

Take 98 variables. `one_row_per_variable(98, Kind::at_most)` has 98 at-most rows and would need 98 pivots in the second phase, so it ends with `kSimplexPivotLimit`. With a third argument of 49, the tableau has `m1` and `m2` both equal to 49, and each phase needs 49 pivots. The solve must return `kSimplexOptimal` with every variable at 1, although the total of 98 is well over 50. The objective there is 49 gained minus 49 lost, which is 0. Since 0 is also its starting value, the test checks every variable as well.

The limit itself should be pinned in both phases of a mixed programme. With 51 variables and one at-least row, the first phase takes one pivot and the second needs 50, so the result is `kSimplexPivotLimit` with `x(1)` already at 1, which shows that the first phase did its work. With 60 variables and 50 at-least rows, the first phase reaches the limit and the ten at-most variables must still be 0. I do not check the objective value in these two cases, because it would tie the tests to how many pivots have been applied when the solver stops.

@@ -50,15 +50,17 @@
     return p;
 }
 
-// n variables, each bounded by one row of the given kind at 1; the objective
-// gains (or, for at-least rows, loses) 1 per unit of each.
-Tableau one_row_per_variable(int n, Kind kind) {
+// n variables, each bounded by one row of the given kind at 1, except that the
+// first leading_at_least of them have at-least rows whatever the kind; the
+// objective gains (or, for at-least rows, loses) 1 per unit of each.
+Tableau one_row_per_variable(int n, Kind kind, int leading_at_least = 0) {
     Programme p;
     for (int k = 0; k < n; ++k) {
+        const Kind row_kind = k < leading_at_least ? Kind::at_least : kind;
         std::vector<double> c(static_cast<std::size_t>(n), 0.0);
         c[static_cast<std::size_t>(k)] = 1.0;
-        p.rows.push_back({kind, c, 1.0});
-        p.objective.push_back(kind == Kind::at_least ? -1.0 : 1.0);
+        p.rows.push_back({row_kind, c, 1.0});
+        p.objective.push_back(row_kind == Kind::at_least ? -1.0 : 1.0);
     }
     return tableau_of(p);
 }
@@ -308,6 +310,27 @@
     // The 50th pivot would complete the first phase; its result is not looked at.
     Tableau t = one_row_per_variable(50, Kind::at_least);
     EXPECT_EQ(solve(t), kSimplexPivotLimit);
+}
+
+TEST_F(Simplex, PivotsOfTheTwoPhasesAreCountedSeparately) {
+    // 49 pivots in each phase, 98 in all.
+    Tableau t = one_row_per_variable(98, Kind::at_most, 49);
+    ASSERT_EQ(t.m1, 49);
+    ASSERT_EQ(t.m2, 49);
+    ASSERT_EQ(solve(t), kSimplexOptimal);
+    for (std::int32_t k = 1; k <= t.n; ++k) EXPECT_EQ(x(t, k), 1.0) << "variable " << k;
+    EXPECT_EQ(t.a(1, 1), 0.0);  // 49 gained, 49 lost
+}
+
+TEST_F(Simplex, EitherPhaseOfAMixedProgrammeReachesTheLimit) {
+    // One pivot in the first phase, 50 needed in the second.
+    Tableau second = one_row_per_variable(51, Kind::at_most, 1);
+    EXPECT_EQ(solve(second), kSimplexPivotLimit);
+    EXPECT_EQ(x(second, 1), 1.0);
+    // 50 needed in the first phase: the at-most variables never enter.
+    Tableau first = one_row_per_variable(60, Kind::at_most, 50);
+    EXPECT_EQ(solve(first), kSimplexPivotLimit);
+    for (std::int32_t k = 51; k <= first.n; ++k) EXPECT_EQ(x(first, k), 0.0) << "variable " << k;
 }
 
 TEST_F(Simplex, KleeMintyCubeWithinAndBeyondTheLimit) {
